The canvas tests only ever lay out against the default 1280x720 reference resolution. A canvas that ignored the size it was given would pass them. We want the scale factor, canvas size and anchored window rectangles checked for other references too, including a portrait one, as well as a reference that changes while the canvas is already live. The fallback for bad sizes is only checked for a zero width. It should also be checked for a zero height, negative sides and both sides zero, each after a valid custom size was set.

The scale factor of a canvas depends on two sizes, the window and the reference resolution. The present cases vary the window freely, from 640x360 up to 2560x1080, but `ScaleCase` has no field for the reference, and `ScaleFactorAndCanvasSize` never calls `setReferenceResolution`. Every ratio in that table is therefore a ratio to 1280x720. `EdgeCase` has the same gap, since it carries a placement, a window and an expected rectangle and nothing about the reference.

The consequence is easy to state. If the canvas divided by the constants 1280 and 720 instead of by its stored reference, all of these cases would still pass. The one test that does call the setter, `BadReferenceResolutionIsReportedAndReplaced`, passes `{0, 720}` and then expects the default back with a scale of 1, so it would not notice either. The setter is a public part of `Canvas`, and a game laid out in portrait relies on it completely.

I add a `reference` field to both case structs and put it last, with `Canvas::kDefaultReference` as its default member initializer. The existing brace lists then stay as they are and keep their meaning, and only the new cases spell out a sixth or fifth value. A separate fixture for custom references would be the alternative, but it would repeat the same body and the same tolerances for one extra input, so I prefer to widen the tables.

Calling the setter in the shared body has one side effect that I have to watch. The old cases run on an untouched canvas, so they also check that a fresh canvas starts with 1280x720. To keep that, the body first compares `referenceResolution()` with `kDefaultReference`, and only then sets the reference of the case. It also reads the value back, so a setter that altered a valid size would fail on a clear line instead of through a wrong scale.

The Expand check has to change as well. It compares the canvas size with the literals 1280 and 720, which is only right for the default reference. The promise is that the canvas is at least as large as the reference on both axes, so the bounds become `c.reference.x` and `c.reference.y` with the same 1e-2 allowance. For the old cases this gives exactly the same bounds as before.

A portrait phone shows the difference in numbers. With a 1080x2400 window and the present setup, the ratios are 1080/1280 = 0.84375 and 2400/720 = 3.333, so the scale is 0.84375 and the canvas is 1280 units wide. With a 720x1280 reference the ratios are 1.5 and 1.875, so the scale is 1.5 and the canvas is 720x1600. The old literal bound of 1280 would reject that correct width of 720, which is why the field and the bounds must change together.

I choose the other scale cases so that each can fail for its own reason. A portrait reference in a 1280x720 window has the ratios 1.778 and 0.5625, so the height decides and the scale is 0.5625. A 1920x1080 reference in a 2560x1440 window scales by 4/3 on both axes. In the match mode, 1024x768 against 1920x1080 must follow the height and give 768/1080, while the portrait phone with match 0 must follow the width and give 1.5.

The blend gets a second case too. A 1440x640 window against 720x1280 has the ratios 2 and 0.5. Halfway in log space they cancel to exactly 1, whereas an arithmetic mean would give 1.25. The existing blend case already separates the two kinds of mean, but here the smaller ratio is below 1, so the two logarithms have opposite signs.

The scale alone does not prove that the elements follow it, so the edge table gets three cases as well. On the portrait phone the right-hand box is 150x75 pixels, starts at 1080 - 30 - 150 = 900 and is centred vertically at 1200, which puts its top at 1162.5. The stretched bar is (720 - 40) * 1.5 = 1020 pixels wide and starts at 30. With a 1920x1080 reference in a 1280x720 window the scale is 2/3, so an offset of 20 units becomes 40/3 pixels. I write those thirds as expressions, so that the expected values are not rounded by hand.

All of those cases set the reference before the first layout. A change on a live canvas takes a different route, because a frame lays a canvas out again only when something reports a change, and the canvas's own settings count among those changes. I therefore add a test that runs one frame, sets 2560x1440, runs a second ordinary frame and compares the rectangles. It deliberately avoids `forceUpdate`, since a forced layout could hide a setter that fails to report the change.

In the 1280x720 window that test moves from scale 1 to scale 0.5. The box goes from 1160, 335 with size 100x50 to 1220, 347.5 with size 50x25. The top bar goes from 1240 pixels wide at x 20 to 1260 pixels wide at x 10, because the canvas is now 2560 units wide and the margins have halved. Checking a stretched element matters here because its size depends on the canvas size, so a stale cached size would show up in it even if the pinned box were right. The anchored position must still be exactly -20, 0, and going back to the default must restore the first rectangles.

The bad-size test becomes parameterized under its present name. Besides the zero width it covers a zero height, a negative width, a negative height and both sides zero. `Canvas` documents that non-positive sizes fall back to the default and log an error, so all five belong to the same contract. In each case the valid side, where there is one, equals the default's side. The header does not say whether one bad side discards the other, and I do not want the test to settle that silently.

I also sharpen this test by setting 1920x1080 before the bad size. At present the canvas holds the default when the bad value arrives, so a setter that logged an error and then simply ignored the call would pass. With a custom size in place first, ignoring the call would leave 1920x1080 behind, and the comparison with `kDefaultReference` would fail. The canvas object is still inactive at that point, so the existing check that the replacement is ready before activation is kept, along with both log checks.

The tolerances stay where they are. The scale is compared within 1e-4 and the pixel values within 1e-2, and the largest canvas side in the new cases is about 2276 units, where single-precision rounding is far below that. No production code needs to change for this, because every expectation follows from the documented formulas for the two scale modes and from the documented fallback.

@@ -17,6 +17,7 @@
     CanvasScaleMode mode;
     float match;
     float scale;
+    Vec2 reference = Canvas::kDefaultReference;
 };
 // GoogleTest finds this overload by argument type and prints the label for a failing case instead
 // of the raw bytes.
@@ -28,16 +29,20 @@
     const ScaleCase& c = GetParam();
     ui->setScreenSize(c.screen);
     Canvas& canvas = makeCanvas();
+    // Checked before the case sets its own, so that a fresh canvas is known to start at 1280x720.
+    EXPECT_EQ(canvas.referenceResolution(), Canvas::kDefaultReference);
+    canvas.setReferenceResolution(c.reference);
+    EXPECT_EQ(canvas.referenceResolution(), c.reference);
     canvas.setScaleMode(c.mode);
     canvas.setMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
     // The canvas size is the window measured in canvas units: 2400x1080 at scale 1.5 is 1600x720.
     EXPECT_NEAR(canvas.canvasSize().x, c.screen.x / c.scale, 1e-2f);
     EXPECT_NEAR(canvas.canvasSize().y, c.screen.y / c.scale, 1e-2f);
-    // Expand never makes the canvas smaller than the reference: nothing laid out for 1280x720 is cut.
+    // Expand never makes the canvas smaller than the reference: nothing laid out for it is cut.
     if (c.mode == CanvasScaleMode::Expand) {
-        EXPECT_GE(canvas.canvasSize().x, 1280.0f - 1e-2f);
-        EXPECT_GE(canvas.canvasSize().y, 720.0f - 1e-2f);
+        EXPECT_GE(canvas.canvasSize().x, c.reference.x - 1e-2f);
+        EXPECT_GE(canvas.canvasSize().y, c.reference.y - 1e-2f);
     }
 }
 
@@ -54,7 +59,19 @@
                       ScaleCase{"matchHeight", {1024, 768}, CanvasScaleMode::MatchWidthOrHeight, 1, 768.0f / 720.0f},
                       ScaleCase{"matchWidth", {2400, 1080}, CanvasScaleMode::MatchWidthOrHeight, 0, 2400.0f / 1280.0f},
                       // Halfway in log space: the geometric mean of the two ratios.
-                      ScaleCase{"blend", {2560, 720}, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 1.41421356f}),
+                      ScaleCase{"blend", {2560, 720}, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 1.41421356f},
+                      // References other than the default. A portrait one has ratios 1.5 and 1.875 on
+                      // the phone, and 1.778 and 0.5625 in a landscape window.
+                      ScaleCase{"largeReference", {2560, 1440}, CanvasScaleMode::Expand, 1, 4.0f / 3.0f, {1920, 1080}},
+                      ScaleCase{"portraitPhone", {1080, 2400}, CanvasScaleMode::Expand, 1, 1.5f, {720, 1280}},
+                      ScaleCase{"portraitInLandscape", {1280, 720}, CanvasScaleMode::Expand, 1, 0.5625f, {720, 1280}},
+                      ScaleCase{"largeReferenceMatchHeight", {1024, 768}, CanvasScaleMode::MatchWidthOrHeight, 1,
+                                768.0f / 1080.0f, {1920, 1080}},
+                      ScaleCase{"portraitMatchWidth", {1080, 2400}, CanvasScaleMode::MatchWidthOrHeight, 0, 1.5f,
+                                {720, 1280}},
+                      // Ratios 2 and 0.5 cancel in log space; their arithmetic mean would be 1.25.
+                      ScaleCase{"portraitBlend", {1440, 640}, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 1.0f,
+                                {720, 1280}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(UiFixture, CanvasObjectSitsAtWindowCentreWithItsScale) {
@@ -86,6 +103,7 @@
     Placement placement;
     Vec2 screen;
     ScreenRect expected;  // window pixels
+    Vec2 reference = Canvas::kDefaultReference;
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.label; }
 
@@ -96,6 +114,7 @@
     const EdgeCase& c = GetParam();
     ui->setScreenSize(c.screen);
     Canvas& canvas = makeCanvas();
+    canvas.setReferenceResolution(c.reference);
     RectTransform& e = element("E", canvas, c.placement);
     canvas.forceUpdate();
     expectRect(e.windowRect(), c.expected.x, c.expected.y, c.expected.w, c.expected.h, 1e-2f);
@@ -120,7 +139,16 @@
                       EdgeCase{"topLeftOnWidePhone", kTopLeft, {2400, 1080}, {30, 30, 150, 75}},
                       // Stretched across the top with 20 units of margin each side.
                       EdgeCase{"topBarOnWidePhone", kTopStretch, {2400, 1080}, {30, 0, 2340, 90}},
-                      EdgeCase{"topBarOnTablet", kTopStretch, {1024, 768}, {16, 0, 992, 48}}),
+                      EdgeCase{"topBarOnTablet", kTopStretch, {1024, 768}, {16, 0, 992, 48}},
+                      // A 720x1280 reference on a portrait phone: scale 1.5, canvas 720x1600.
+                      EdgeCase{"rightOnPortraitPhone", kRightMiddle, {1080, 2400}, {900, 1162.5f, 150, 75}, {720, 1280}},
+                      EdgeCase{"topBarOnPortraitPhone", kTopStretch, {1080, 2400}, {30, 0, 1020, 90}, {720, 1280}},
+                      // A 1920x1080 reference in a smaller window: scale 2/3.
+                      EdgeCase{"topLeftAtLargeReference",
+                               kTopLeft,
+                               {1280, 720},
+                               {40.0f / 3.0f, 40.0f / 3.0f, 200.0f / 3.0f, 100.0f / 3.0f},
+                               {1920, 1080}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(UiFixture, ResizingTheWindowKeepsElementsOnTheirAnchors) {
@@ -137,12 +165,45 @@
     EXPECT_EQ(e.anchoredPosition(), (Vec2{-20, 0}));
 }
 
-TEST_F(UiFixture, BadReferenceResolutionIsReportedAndReplaced) {
+TEST_F(UiFixture, ChangingTheReferenceRescalesElementsAtTheNextFrame) {
+    Canvas& canvas = makeCanvas();
+    RectTransform& box = element("Pause", canvas, kRightMiddle);
+    RectTransform& bar = element("Bar", canvas, kTopStretch);
+    frame();
+    expectRect(box.windowRect(), 1160, 335, 100, 50, 1e-2f);
+    expectRect(bar.windowRect(), 20, 0, 1240, 60, 1e-2f);
+    // Twice the reference in the same window halves the scale. No forced update here: an ordinary
+    // frame has to notice the new setting.
+    canvas.setReferenceResolution({2560, 1440});
+    frame();
+    EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-4f);
+    expectRect(box.windowRect(), 1220, 347.5f, 50, 25, 1e-2f);
+    // The bar spans the wider canvas: (2560 - 40) * 0.5 = 1260 px.
+    expectRect(bar.windowRect(), 10, 0, 1260, 30, 1e-2f);
+    EXPECT_EQ(box.anchoredPosition(), (Vec2{-20, 0}));
+    canvas.setReferenceResolution(Canvas::kDefaultReference);
+    frame();
+    expectRect(box.windowRect(), 1160, 335, 100, 50, 1e-2f);
+    expectRect(bar.windowRect(), 20, 0, 1240, 60, 1e-2f);
+}
+
+struct BadReferenceCase {
+    const char* label;
+    Vec2 size;
+};
+void PrintTo(const BadReferenceCase& c, std::ostream* os) { *os << c.label; }
+
+class BadReferenceTest : public UiFixture, public ::testing::WithParamInterface<BadReferenceCase> {};
+
+TEST_P(BadReferenceTest, BadReferenceResolutionIsReportedAndReplaced) {
     GameObject& g = scene.createObject("HudCanvas", nullptr, false);
     Canvas& canvas = g.addComponent<Canvas>();
+    // A good size first, so that falling back to the default differs from ignoring the bad one.
+    canvas.setReferenceResolution({1920, 1080});
     // Set while the object is still inactive, so the replacement has to be in place before the
-    // canvas is switched on. A zero width cannot be kept, as the width ratio divides by it.
-    canvas.setReferenceResolution({0, 720});
+    // canvas is switched on. A zero side cannot be kept, as its ratio divides by it, and a negative
+    // one has a negative ratio.
+    canvas.setReferenceResolution(GetParam().size);
     EXPECT_TRUE(Log::contains("HudCanvas"));
     EXPECT_TRUE(Log::contains("referenceResolution"));
     EXPECT_EQ(canvas.referenceResolution(), Canvas::kDefaultReference);
@@ -150,5 +211,13 @@
     EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-6f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, BadReferenceTest,
+                         ::testing::Values(BadReferenceCase{"zeroWidth", {0, 720}},
+                                           BadReferenceCase{"zeroHeight", {1280, 0}},
+                                           BadReferenceCase{"negativeWidth", {-1280, 720}},
+                                           BadReferenceCase{"negativeHeight", {1280, -720}},
+                                           BadReferenceCase{"bothZero", {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace engine::test
